The keyboard tests of the candidate card check the shortcut at the end of a hint only when the mouse enters the button. Somebody who works without a mouse meets the same hints through the focus, and a screen reader user hears them as descriptions, which is checked for cmdNuovo alone. If either route broke for another command, the tests would still pass. Please have the tests confirm, for the ten commands whose hint names a key, that reaching them with Tab shows that hint and that assistive technology gets the same text from a button. Walking back with Shift+Tab should be covered too.

TheCommandsHaveKeysAndTheHintsTellThem holds a table of ten buttons with the key each hint should end in. It sends each button a QEvent::Enter and then looks at the end of panInfo's text. That is the route of the mouse. The comment on setHint in FullScreenWindow promises more: the hint is written to panInfo while the mouse is over the control or while the control has the focus, and assistive technology reads it as the control's description. A file about using the card from the keyboard should hold the window to that second half.

TabReachesEveryCommandAndThePictureButtonsActOnEnter already makes the journey that matters. It presses Tab from txtCandidato and collects the name of each stop in round, but it never looks at the hint strip on the way. Suppose the focus stopped writing hints and panInfo were empty when cmdSalva is reached. Under the present lines round still contains "cmdSalva", so the check on that name passes and nothing else notices. A user without a mouse would have lost the one place on screen that mentions Ctrl+S.

The accessibility part has a similar hole. It asks for the interface of cmdNuovo and compares its role, its name and its description with exact texts. The other nine buttons of the table have hints with keys too, yet their descriptions are not looked at. A button whose hint is set by some other means than setHint would keep its text on the strip and give a screen reader nothing, and the test would not fail.

The table is the natural source for both new checks, but it is a local array of an unnamed struct inside the first test. Copying it into the second test would give two lists of keys to keep in step. I would rather move it to file scope, as a small function that takes the window and returns the buttons with their keys. It has to be a function because the buttons exist only once the fixture has built the window. The comparison of the ending goes into a helper of its own, so that the blank before the bracket and the UTF-8 decoding are written once. The decoding matters for "(Ctrl+PagGiù)", which is not plain ASCII.

For the focus I want to read the strip during the existing Tab round, and not call setFocus on each button in a separate loop. The round uses the real key and the real order, so it also shows that each hint gives way to the next one. When the focus moves from one of the ten buttons to another, the text must end in a different key, and a stale hint would therefore be caught. The texts go into a QHash keyed by object name, next to round, and are compared with the table once the round is over. The loop keeps its bound of 60 steps and its stop at the first repeated name.

With values: on cmdNuovo the strip should read " Prepara la schermata ad accogliere una nuova scheda. (Ctrl+N)", since that is the description the test already expects and both come from the same hint. The present lines do not look at that text during the round. The new ones ask whether it ends in " (Ctrl+N)", and it does. With an empty strip the same question is answered no, and the failure names cmdNuovo. In the first test the result for each button stays the same, because the expression that is evaluated is the same one.

Going backwards deserves a check as well, because the round only presses Tab. From lstStudenti, Shift+Tab should land on cmdEsci, since the test already expects cmdEsci to stand immediately before the list. From there I follow round in reverse down to cmdNuovo and compare the name at each step. I stop there and do not walk the whole card back. That stretch is where the commands are, and composite fields such as the combo boxes would bring in Qt's own handling, which is not what this file is about. At the end the strip must tell Ctrl+N again, which shows that arriving with Shift+Tab brings the hint as well.

That reverse walk indexes round, so a missing cmdNuovo would give -1 and lead to an access outside the list. The existing loop over the names uses EXPECT_TRUE and lets the test go on, so I assert that the index is not negative before the walk begins. The walk itself activates nothing. It only moves the focus, and the next existing step sets the focus on imgUltimo explicitly, so the checks on lblPosizione and panPunteggio start from the same card as before.

For assistive technology I compare the description with the text the strip showed during the round, instead of writing out nine more Italian sentences. The exact sentence for cmdNuovo stays as an anchor, and the equality carries the key ending over to the others. The role must be QAccessible::Button for each of them. For the name I only ask that it is not empty: PictureButton takes it from the caption where there is one and from the accessible name or the hint otherwise, so its wording may rightly differ from the description.

The other commands in the Tab list, such as cmdWord or imgPrimo, stay out of the hint checks. The table has no key for them, and I do not want to claim one. Their presence in the round is still checked as it is now. The comment at the top of the file should say by which routes the keys are told, since that becomes part of what the file covers.

Nothing in the program has to change, because these checks only hold it to what the comments in FullScreenWindow and PictureButton already state. The one assumption I take from those comments without having checked the implementation is that panInfo receives the hint exactly as it was given to setHint, leading blank included. If the strip altered the text, the equality with the description would be the check to look at first. The includes grow by QHash and vector, both for the test's own bookkeeping.

@@ -1,27 +1,43 @@
 // The card from the keyboard: every command has a key or is reached by Tab,
-// and the keys are told at the end of the hints.
+// and the keys are told at the end of the hints, whether the mouse, the focus
+// or assistive technology asks for them.
 #include "CardWindowFixture.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QSignalSpy>
+#include <vector>
 
-TEST_F(CardWindow, TheCommandsHaveKeysAndTheHintsTellThem) {
-  open(recordOf("UNO", "1") + recordOf("DUE", "2"));
-  const struct {
-    PictureButton *button;
-    const char *key;
-  } hinted[] = {
+namespace {
+
+// A command whose hint ends with the key that does the same.
+struct KeyHint {
+  PictureButton *button;
+  const char *key;
+};
+
+std::vector<KeyHint> keyHints(const TfrmCandidati *w) {
+  return {
       {w->cmdNuovo, "(Ctrl+N)"},       {w->cmdSalva, "(Ctrl+S)"},
       {w->cmdRicerca, "(Ctrl+F)"},     {w->imgIndietro, "(Ctrl+PagSu)"},
       {w->imgAvanti, "(Ctrl+PagGiù)"}, {w->cmdAnagrafica, "(Ctrl+1)"},
       {w->cmdPunteggio, "(Ctrl+2)"},   {w->cmdGuida, "(F1)"},
       {w->cmdElimina, "(Ctrl+Canc)"},  {w->cmdEsci, "(Esc)"},
   };
+}
+
+bool tellsKey(const QString &hint, const char *key) {
+  return hint.endsWith(QLatin1Char(' ') + QString::fromUtf8(key));
+}
+
+} // namespace
+
+TEST_F(CardWindow, TheCommandsHaveKeysAndTheHintsTellThem) {
+  open(recordOf("UNO", "1") + recordOf("DUE", "2"));
   QEvent enter(QEvent::Enter);
-  for (const auto &h : hinted) {
+  for (const KeyHint &h : keyHints(w)) {
     QApplication::sendEvent(h.button, &enter);
-    EXPECT_TRUE(w->panInfo->text().endsWith(QLatin1Char(' ') + QString::fromUtf8(h.key)))
-        << w->panInfo->text().toStdString();
+    EXPECT_TRUE(tellsKey(w->panInfo->text(), h.key)) << w->panInfo->text().toStdString();
   }
 
   // The keys act from any field.
@@ -66,11 +82,13 @@
 
 TEST_F(CardWindow, TabReachesEveryCommandAndThePictureButtonsActOnEnter) {
   open(recordOf("UNO", "1"));
-  // One round of Tab from the name field.
+  // One round of Tab from the name field, with the hint shown at each stop.
   QStringList round;
+  QHash<QString, QString> hints;
   w->txtCandidato->setFocus();
   for (int i = 0; i < 60 && !round.contains(focusName()); ++i) {
     round << focusName();
+    hints.insert(focusName(), w->panInfo->text());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   for (const char *name :
@@ -83,6 +101,23 @@
   EXPECT_EQ(round.indexOf("txtEmail") + 1, round.indexOf("txtTipoDoc"));
   EXPECT_EQ(round.indexOf("txtEsito") + 1, round.indexOf("btnCodFisc"));
   EXPECT_EQ(round.indexOf("cmdEsci") + 1, round.indexOf("lstStudenti"));
+
+  // The focus alone tells the key, without the mouse.
+  for (const KeyHint &h : keyHints(w)) {
+    const QString name = h.button->objectName();
+    EXPECT_TRUE(tellsKey(hints.value(name), h.key))
+        << name.toStdString() << ": " << hints.value(name).toStdString();
+  }
+
+  // Shift+Tab walks the commands back from the list, in the same order.
+  const qsizetype firstCommand = round.indexOf("cmdNuovo");
+  ASSERT_GE(firstCommand, 0);
+  w->lstStudenti->setFocus(Qt::TabFocusReason);
+  for (qsizetype i = round.indexOf("cmdEsci"); i >= firstCommand; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(focusName(), round.at(i));
+  }
+  EXPECT_TRUE(tellsKey(w->panInfo->text(), "(Ctrl+N)")) << w->panInfo->text().toStdString();
 
   w->imgUltimo->setFocus(Qt::TabFocusReason);
   QTest::keyClick(w->imgUltimo, Qt::Key_Return);
@@ -99,6 +134,15 @@
             "Prepara la schermata ad accogliere una nuova scheda. (Ctrl+N)");
   EXPECT_EQ(nuovo->text(QAccessible::Description),
             " Prepara la schermata ad accogliere una nuova scheda. (Ctrl+N)");
+  // The other commands with a key are read as buttons too, with the hint the focus shows.
+  for (const KeyHint &h : keyHints(w)) {
+    const QString name = h.button->objectName();
+    QAccessibleInterface *command = QAccessible::queryAccessibleInterface(h.button);
+    ASSERT_TRUE(command) << name.toStdString();
+    EXPECT_EQ(command->role(), QAccessible::Button) << name.toStdString();
+    EXPECT_FALSE(command->text(QAccessible::Name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(command->text(QAccessible::Description), hints.value(name)) << name.toStdString();
+  }
   // The fields are named by their labels.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(w->txtCitta)->text(QAccessible::Name), "Città:");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(w->txtPunti[4])->text(QAccessible::Name),
